The review sheet cuts off a long application name. The title gets a single line in a strip of fixed height, so a name wider than the card ends in "…", and the user is asked to rate something whose name they cannot fully read. A name that needs two or three lines at the card's width should wrap and be shown in full. The card should grow to make room for it and stay centred, with the stars and "Not Now" below the title. Sheets whose name fits on one line should look exactly as they do today.

The problem lies in how the title and the card's height are set up. In `loadView` the title label gets its text, a 17-point semibold font, a colour and a centred alignment, but nothing about lines. A `ui::Label` shows one line unless told otherwise and truncates with "…" where the text does not fit. `viewWillLayoutSubviews` then gives the label a frame of `cardWidth - 24`, which is 246 points, by the constant `titleHeight` of 52. Any name wider than 246 points in that font therefore loses its end.

Setting a higher line limit alone would not be a sound fix. The card's height is the sum of `titleHeight`, `starSide`, 12 and `buttonHeight`, which is always 148 whatever the title says. Two lines of 17-point text might just squeeze into 52 points, but they would nearly touch the card's top edge and the star row. Three lines would not fit at all. The layout has to ask the label how tall its text is and build the card's height from the answer.

The label can already answer that. `sizeThatFits` lays the text out within the width it is given and rounds the result up to whole points. I pass it the same 246 points that the title's frame uses, so the measured wrapping and the drawn wrapping agree. To make sure the two cannot drift apart, I derive that width once from a named side inset and use it for both the measurement and the frame.

I considered shrinking the font until the name fits, but that makes the title look different from one application to the next, and a very long name would become too small to read. Widening the card is no better: 270 points is a fixed design width, the star row is centred within it, and there is always a name that is a little longer. Wrapping keeps both the font and the width, and changes only the height.

Names that fit today must keep the present look, so 52 stays as a minimum. The title's height becomes the larger of 52 and the measured text height plus 10 points of padding above and below. The text of a one-line title would have to be taller than 32 points to exceed that minimum, which a 17-point font should not come near. The label centres its text vertically in its bounds, so a short name also stays where it is drawn now.

Here is a short name in the 393 by 852 point window that the default screen gives. Under the present lines the card is 148 points high and its top is at (852 - 148) / 2, which is 352. Under the new lines the label might report about 21 points for one line. Adding 20 gives 41, the minimum of 52 wins, and the card is again 148 points high with its top at 352.

Now take a name that wraps onto two lines, and suppose the label reports 42 points for them. Today that name is cut to one line in the same 148-point card. With the measurement, the title is 62 points high and the card is 62 + 40 + 12 + 44, which is 158 points. Its top moves to 347, so it remains centred, and the button's top edge is at 114 instead of 104.

I want a limit on the number of lines, because a label without one would let an absurdly long string push the card past the window. Three lines give 738 points of text width before wrapping losses, which should be ample for an application name. The card stays well within a phone in landscape: even if three lines measured 63 points, it would be 83 + 96, which is 179 points high. Beyond the third line the label still truncates, which I think is right for a title.

The local variable in `viewWillLayoutSubviews` takes over the name `titleHeight`, and the constant becomes `minTitleHeight`. The star row is probably placed from `titleHeight` further down, so it then follows the measured value with no change of its own. The measurement belongs in the layout hook rather than in `loadView`, because every frame that depends on it is set there. The text is measured again on each layout pass, which is cheap for one short label. The comment that promises a 148-point card has to be corrected, since it holds only for a one-line title.

A test can work entirely through the public accessors. With a short name, after a layout pass, the card should be 148 points high, the first star's top at 52 and the button's top at 104. With a name that clearly exceeds 246 points, the card should be taller than 148 and still centred, the button should end at the card's bottom edge, and the stars should stay 52 points above the button's top. I would compare these relations rather than an exact height for the long name, because the line height depends on the font's metrics.

@@ -1,11 +1,14 @@
 /*
  * Builds the review card lazily: loadView creates the dimmed root, the card, the title, the star
- * buttons and "Not Now", and viewWillLayoutSubviews centres the card and places its controls. A
- * star tap calls choose with its 1-based count, which records the first rating, fills the stars up
- * to it and dismisses. The accessors load the view first, so they never hand out controls that
- * were not built yet.
+ * buttons and "Not Now". viewWillLayoutSubviews measures the title, which wraps when the
+ * application's name is too long for one line, makes the card tall enough for it, centres the card
+ * and places its controls. A star tap calls choose with its 1-based count, which records the first
+ * rating, fills the stars up to it and dismisses. The accessors load the view first, so they never
+ * hand out controls that were not built yet.
  */
 #include "services/review/ReviewSheetController.h"
+
+#include <algorithm>
 
 #include "graphics/Font.h"
 #include "graphics/SymbolCatalogue.h"
@@ -18,10 +21,23 @@
 namespace {
 
 constexpr double cardWidth = 270;
-constexpr double titleHeight = 52;
+// The title keeps this distance from the card's left and right edges, which leaves it 246 points.
+constexpr double titleInset = 12;
+constexpr double titleWidth = cardWidth - 2 * titleInset;
+// The least space above and below the title's text once it is taller than one line.
+constexpr double titlePadding = 10;
+// What a one-line title takes; longer names make the title, and so the card, taller.
+constexpr double minTitleHeight = 52;
+constexpr int maxTitleLines = 3;
 constexpr double starSide = 40;
 constexpr double buttonHeight = 44;
 const gfx::Color starColor = gfx::Color::rgb(0, 0.48, 1);
+
+// The height the title needs for its text wrapped at titleWidth, never below minTitleHeight.
+double heightForTitle(const ui::Label& title) {
+    const gfx::Rect fitted{{0, 0}, title.sizeThatFits({titleWidth, 0})};
+    return std::max(minTitleHeight, fitted.height() + 2 * titlePadding);
+}
 
 } // namespace
 
@@ -69,6 +85,9 @@
     title_->setFont(gfx::Font::system(17, gfx::FontWeight::semibold));
     title_->setTextColor(gfx::Color::black());
     title_->setTextAlignment(gfx::TextAlignment::center);
+    // A label shows one line unless told otherwise, which would cut a long name short. The limit
+    // keeps the card within the window whatever the name is.
+    title_->setNumberOfLines(maxTitleLines);
     card_->addSubview(title_);
 
     for (int index = 0; index < starCount; ++index) {
@@ -99,11 +118,14 @@
 
 void ReviewSheetController::viewWillLayoutSubviews() {
     const auto bounds = view()->bounds();
-    // 52 + 40 + 12 + 44 gives a 148-point card: the title, the star row, a 12-point gap, then the
-    // button at y = 104.
+    // From top to bottom: the title, the star row, a 12-point gap, then the button. With a one-line
+    // title 52 + 40 + 12 + 44 gives a 148-point card with the button at y = 104; a wrapped title
+    // moves the stars and the button down and makes the card taller by the same amount.
+    const double titleHeight = heightForTitle(*title_);
     const double height = titleHeight + starSide + 12 + buttonHeight;
     card_->setFrame({{(bounds.width() - cardWidth) / 2, (bounds.height() - height) / 2}, {cardWidth, height}});
-    title_->setFrame({{12, 0}, {cardWidth - 24, titleHeight}});
+    // The same width as the one measured, so the text wraps here as it did there.
+    title_->setFrame({{titleInset, 0}, {titleWidth, titleHeight}});
     // Five 40-point stars take 200 of the 270 points, so the row starts at 35 and ends at 235,
     // centred.
     const double rowLeft = (cardWidth - starCount * starSide) / 2;
